The folder walk promises to leave out entries that are not files, pipes among them, and to do so without reporting them. The folder walk tests cannot check this for pipes, because a test tree can only be made of folders, files, links and permission changes. A walk that handed a pipe named like a PDF to the program could leave it waiting on something that never delivers a document. Please let test trees contain named pipes, and cover how the walk, a folder listing and a look at a single path treat a pipe and a link to one.

The tests describe a tree as a list of `Made` entries, and `Made::Kind` offers `Folder`, `File`, `Link` and `Mode`. The first three create something, and `Mode` only changes the permissions of an entry through `chmod`. No combination of these four yields an entry that is neither a folder nor an ordinary file nor a link, so a row cannot express a pipe at all.

That matters because the contract is explicit on this point. The description of `FolderWalk` lists devices, pipes and broken links as entries that are left out on purpose and not reported, and `isExistingFile()` is documented to give false for pipes. The row about link loops already has a broken link, `broken.pdf` pointing to `nowhere.pdf`, and expects no skips. A pipe is a different case: it exists and can be examined without any error, so code that only asks whether a path exists would wrongly take it. Opening a pipe for reading normally blocks until a writer appears, which makes such a mistake unpleasant.

I add a `Pipe` kind with a small builder, `namedPipe`, and a case in `make()` that calls `mkfifo`. This follows the pattern that is already there: one kind, one builder, one system call whose result becomes the return value. Calling `mkfifo` directly inside a single test would be shorter, but rows of `walkTakesAndReports` could not use it, and that is where the walk's choices are pinned down. I avoid the plain name `pipe` because `unistd.h` declares a function of that name. Devices stay out of this, since creating device nodes generally needs root, whereas a pipe can be made by any user.

The new row puts `p.pdf` as a pipe in the root, a link `to-pipe.pdf` leading to it, another pipe `sub/q.pdf`, and two real files, `z.pdf` and `sub/s.pdf`. With the pattern `*.pdf` all five names match, so only the type of the entry can decide. The expected files are `z.pdf` and then `sub/s.pdf`, because the walk goes level by level, and the expected skips are empty. Under the present kinds the closest tree would use `file("p.pdf")`, which is an ordinary file that the walk rightly takes, so it says nothing about pipes.

The link to the pipe deserves its place. Links to files are taken, as `linked.pdf` in the row before it shows, so the decision has to rest on what the link leads to. Following `to-pipe.pdf` ends at something that exists but is no file, which is neither the good link nor the broken one.

A row only shows the end result, so I also want a test one level down, on `listFolder()`, `fileAttributes()` and `isExistingFile()`. For a folder with `file.pdf`, `pipe.pdf` and `topipe.pdf`, the listing should give no sub-folders and all three names in `others`, in name order. `othersArePlainFiles` must be false for the second and third, because that mark tells callers that they need not look at the entry again. A wrong true there is probably the easiest way for a pipe to slip into a walk.

I deliberately do not require the mark to be true for `file.pdf`. It is documented as true when the listing itself shows an ordinary file, and some file systems do not give the entry type in a listing. Requiring it could make the test depend on where the temporary folder lies. Instead, `isExistingFile()` has to accept `file.pdf`, so the test still has a positive counterpart to the two refusals.

For the pipe and the link to it, `fileAttributes()` should succeed while `isFile` stays false. Both halves are needed: a failed look would be a reason to report the entry as skipped, and the walk promises silence here. Cleaning up needs nothing new, since `removeWholeTree()` runs `rm -rf`, which unlinks a pipe without opening it.

@@ -21,7 +21,7 @@
 
 // One thing to make in a test tree, relative to its root, in the bytes the file system gets.
 struct Made {
-    enum class Kind { Folder, File, Link, Mode };
+    enum class Kind { Folder, File, Link, Pipe, Mode };
     Kind kind;
     QByteArray path;
     QByteArray target; // Link: what it points to
@@ -37,6 +37,9 @@
 }
 Made symlinkTo(const QByteArray& target, const QByteArray& path) {
     return {Made::Kind::Link, path, target};
+}
+Made namedPipe(const QByteArray& path) {
+    return {Made::Kind::Pipe, path, {}};
 }
 Made mode(const QByteArray& path, mode_t permissions) {
     return {Made::Kind::Mode, path, {}, permissions};
@@ -78,6 +81,8 @@
     }
     case Made::Kind::Link:
         return ::symlink(entry.target.constData(), path.constData()) == 0;
+    case Made::Kind::Pipe:
+        return ::mkfifo(path.constData(), 0644) == 0;
     case Made::Kind::Mode:
         return ::chmod(path.constData(), entry.mode) == 0;
     }
@@ -196,6 +201,11 @@
                     symlinkTo("sub/s.pdf", "linked.pdf"),
                     symlinkTo("nowhere.pdf", "broken.pdf")}
             << "*.pdf" << QList<QByteArray>{"linked.pdf", "sub/s.pdf"} << Skips{};
+        // A pipe exists and can be examined, but opening it could wait for ever.
+        QTest::newRow("pipes and links to pipes are left out quietly")
+            << Tree{namedPipe("p.pdf"), symlinkTo("p.pdf", "to-pipe.pdf"), file("z.pdf"),
+                    folder("sub"),      namedPipe("sub/q.pdf"),            file("sub/s.pdf")}
+            << "*.pdf" << QList<QByteArray>{"z.pdf", "sub/s.pdf"} << Skips{};
         QTest::newRow("hidden + archive and ~ files are left out quietly")
             << Tree{file(".w.pdf"), file(".r.pdf"),    mode(".r.pdf", 0444),
                     file("~t.pdf"), folder(".hidden"), file(".hidden/h.pdf")}
@@ -343,6 +353,33 @@
         QVERIFY(!listing.unrepresentable[1].realFolder);
         QVERIFY(listing.unrepresentable[1].attributes.ok());
         QVERIFY(listing.unrepresentable[1].attributes.isFile);
+    }
+
+    // A pipe and a link to one are listed among the other entries, never marked as plain
+    // files; a look at their paths succeeds and tells that they are no files. (Whether the
+    // mark is set for a real file depends on what the file system's listing tells.)
+    void pipesAreToldFromFiles() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray root = QFile::encodeName(dir.path());
+        const auto cleanUp = qScopeGuard([&] { removeWholeTree(dir.path()); });
+        QVERIFY(make(root, file("file.pdf")));
+        QVERIFY(make(root, namedPipe("pipe.pdf")));
+        QVERIFY(make(root, symlinkTo("pipe.pdf", "topipe.pdf")));
+        const ui::FolderListing listing = ui::listFolder(dir.path());
+        QVERIFY(listing.ok());
+        QCOMPARE(listing.subFolders, QStringList());
+        QCOMPARE(listing.others, QStringList({"file.pdf", "pipe.pdf", "topipe.pdf"}));
+        QCOMPARE(listing.othersArePlainFiles.size(), listing.others.size());
+        QVERIFY(!listing.othersArePlainFiles[1]);
+        QVERIFY(!listing.othersArePlainFiles[2]);
+        for (const QString name : {"pipe.pdf", "topipe.pdf"}) {
+            const ui::AttributeQuery look = ui::fileAttributes(dir.filePath(name));
+            QVERIFY2(look.ok(), qPrintable(name));
+            QVERIFY2(!look.isFile, qPrintable(name));
+            QVERIFY2(!ui::isExistingFile(dir.filePath(name)), qPrintable(name));
+        }
+        QVERIFY(ui::isExistingFile(dir.filePath("file.pdf")));
     }
 
 #ifdef Q_OS_LINUX
